When a filter property test fails, it names a seed and a session, but that session can only be reached again by running every session before it. The printed seed is also not the value KELVO_FILTER_MODEL_SEED expects. Setting KELVO_FILTER_MODEL_SESSION to a session's number should run just that session in both existing property tests, without the checks on how much a whole run covers. Sessions should count from 1, and the failure should state both variables to set. A test should confirm that sessions run alone add up to the same run. Default runs must keep their sessions and checks.

A property test is only as useful as its failures are easy to reproduce. Here `runSessions` seeds `master` once, and each pass of its loop takes the next number from `master` to build a `Session`. When a rule breaks, the failure prints the seed, the session's index and the violation. Nothing accepts that index back, so getting to the same session again means running all the earlier ones first.

The printed seed is misleading as well. `seedFor` adds the value of KELVO_FILTER_MODEL_SEED to the test's own seed, while the message prints the sum. Suppose the first test fails with no variables set and prints "seed 20261210, session 41". Someone who copies that number into KELVO_FILTER_MODEL_SEED gets 20261210 + 20261210, which is 40522420, and therefore a completely different run. The right value is 0, and nothing in the message says so.

The structure already allows a cheap replay. A session takes exactly one number from `master`, as its own seed, and the number of texts is only checked between sessions. Session n is therefore fixed by the run's seed and by n. It does not depend on the text count or on what earlier sessions did, provided `HostileLink` keeps no state outside the object. Its header describes it as pure, so I rely on that, and I also want a test that would notice if it stopped being true.

So I give `runSessions` a first session, with 1 as its default, and call `master.discard` with one less than that number. For session 42, `discard(41)` skips the seeds of sessions 1 to 41, and the next call to `master()` returns the seed that session 42 has in the whole run. No earlier session has to be executed, so a late failure costs no more to replay than an early one.

To stop after that single session I pass a text count of 1. A session makes `1 + s.pick(40)` reads, and `pick` probably never returns a negative number, so there is at least one read and `totals.texts` reaches 1. The outer loop condition then fails once the session has finished, not in the middle of it. If a rule breaks before the first read, the existing `break` ends the loop. This way the replay goes through the same loop body as the full run, and there is no second copy that could drift away from it.

I considered printing the session's own 64-bit seed and accepting that instead. `environmentNumber` returns an `int`, so most such seeds would not fit, and I would need a second way of parsing the environment in this one test. A session number is short, fits the helper that is already there, and can be read straight from the failure.

That helper has one consequence I have to respect: it accepts only values greater than 0 and otherwise returns the fallback. With numbering from 0, the first session could not be asked for, because 0 would look the same as an unset variable. I therefore number sessions from 1 and let 0 mean the whole run. The session called 41 today is called 42 afterwards. This changes only the number in the message, because the seeds are still drawn in the same order.

The message keeps its seed and session and adds the two settings to use. The failure above becomes "seed 20261210, session 42 (alone with KELVO_FILTER_MODEL_SEED=0 KELVO_FILTER_MODEL_SESSION=42)", followed by the violation. Setting the seed variable to 0 is harmless, since the helper falls back to 0 as well. If the slow-line test runs with KELVO_FILTER_MODEL_SEED=5, its seed is 20261216 and the message suggests 5, not the sum. To print that value I need the shift separately from `seedFor`, so it gets a small function of its own that `seedFor` also uses.

The checks after each run need care. The first test expects more than 300000 commands sent and more than 50000 lines parsed, and a single session of at most about 40 reads cannot be expected to reach such counts. If those checks stayed active during a replay, a session without any broken rule would still fail and hide the answer the developer is looking for. Both tests therefore return before them when one session is requested. The rules themselves are still judged, because `runSessions` reports the violation. Without the variable, every threshold applies as it does today.

The variable affects both existing tests, and each of them takes that session from its own seed. I do not add a way to choose the test, because the test framework's own filter already does that. When a single session is requested, KELVO_FILTER_MODEL_TEXTS has no influence on these two tests, which is correct because a session always runs to its end.

The new test should pin down the promise that a replay is the same session. It runs 2000 texts together, then runs each of those sessions alone and compares the summed counters: sessions, texts, commands sent, lines parsed, bytes taken back and commands refused for backlog. An off-by-one in `discard` would drop one session and bring in another, which would very probably change these sums. State leaking from one session to the next would probably show there too. I do this for the fast and the slow line, because the slow one also draws random numbers for the unit's reading and for the floods.

For that comparison I move the text counter from a local variable into `Totals` and count sessions beside it. I also give the two seeds names, so that the new test uses the seeds of the existing tests. Its sessions are then the opening ones of the existing runs, and a number it prints can be replayed by the test for the same kind of line. The extra work is about 4000 texts for each kind of line, which is small next to the default of 150000 per test.

@@ -1,7 +1,8 @@
 // Random remote texts through relay framing, the split and the filter into a unit that runs them,
 // with the unit's status lines held back, lost, garbled, unasked and delivered in pieces of any
 // size: the blocks and limits hold for every line the unit reads. KELVO_FILTER_MODEL_TEXTS runs
-// more texts per test, KELVO_FILTER_MODEL_SEED starts from other seeds.
+// more texts per test, KELVO_FILTER_MODEL_SEED starts from other seeds, and
+// KELVO_FILTER_MODEL_SESSION runs one session alone, by the number its failure gave.
 
 #include "support/environment.h"
 #include "support/hostile_link.h"
@@ -101,22 +102,44 @@
     qint64 parsed = 0;
     qint64 takenBack = 0;
     qint64 refusedForBacklog = 0;
+    int sessions = 0;
+    int texts = 0;
+
+    Totals &operator+=(const Totals &other)
+    {
+        sent += other.sent;
+        parsed += other.parsed;
+        takenBack += other.takenBack;
+        refusedForBacklog += other.refusedForBacklog;
+        sessions += other.sessions;
+        texts += other.texts;
+        return *this;
+    }
 };
 
+constexpr std::uint64_t fastLineSeed = 20261210;
+constexpr std::uint64_t slowLineSeed = 20261211;
+
 int textCount() { return test::environmentNumber("KELVO_FILTER_MODEL_TEXTS", 150000); }
+
+// The one session to run alone, counted from 1 as the failures count them; 0 for the whole run.
+int sessionAlone() { return test::environmentNumber("KELVO_FILTER_MODEL_SESSION", 0); }
+
+// How far the environment moves each test's own seed.
+int seedShift() { return test::environmentNumber("KELVO_FILTER_MODEL_SEED", 0); }
 
 // The test's own seed, or one moved by the environment's.
 std::uint64_t seedFor(std::uint64_t own)
 {
-    return own + std::uint64_t(test::environmentNumber("KELVO_FILTER_MODEL_SEED", 0));
-}
-
-Totals runSessions(std::uint64_t seed, int textCount, bool slowLine)
+    return own + std::uint64_t(seedShift());
+}
+
+Totals runSessions(std::uint64_t seed, int textCount, bool slowLine, int firstSession = 1)
 {
     std::mt19937_64 master(seed);
+    master.discard(std::uint64_t(firstSession - 1)); // each session takes one number, its seed
     Totals totals;
-    int texts = 0;
-    for (int session = 0; texts < textCount; ++session) {
+    for (int session = firstSession; totals.texts < textCount; ++session) {
         Session s(master());
         s.link.tracing = true;
         s.link.slowLine = slowLine;
@@ -125,7 +148,7 @@
         s.link.drainAll();
         s.link.deliverAll();
         const int reads = 1 + s.pick(40);
-        for (int r = 0; r < reads && !s.link.violation(); ++r, ++texts) {
+        for (int r = 0; r < reads && !s.link.violation(); ++r, ++totals.texts) {
             if (s.pick(12) == 0) {
                 // The unit's effects are judged by the settings now; what is already on the line
                 // was judged by the old ones.
@@ -142,19 +165,37 @@
         totals.parsed += s.link.linesParsed();
         totals.takenBack += s.link.bytesTakenBack();
         totals.refusedForBacklog += s.link.commandsRefusedForBacklog();
+        ++totals.sessions;
         if (s.link.violation()) {
-            ADD_FAILURE() << "seed " << seed << ", session " << session << ": " << s.link.violation()->constData();
+            ADD_FAILURE() << "seed " << seed << ", session " << session
+                          << " (alone with KELVO_FILTER_MODEL_SEED=" << seedShift()
+                          << " KELVO_FILTER_MODEL_SESSION=" << session << "): " << s.link.violation()->constData();
             break;
         }
     }
     return totals;
 }
 
+// A session has at least one text and is never cut short, so a count of one runs just this one.
+Totals runOneSession(std::uint64_t seed, int session, bool slowLine)
+{
+    return runSessions(seed, 1, slowLine, session);
+}
+
+// A test's whole run, or the one session of it that the environment asks for.
+Totals runAsAsked(std::uint64_t seed, bool slowLine)
+{
+    const int alone = sessionAlone();
+    return alone ? runOneSession(seed, alone, slowLine) : runSessions(seed, textCount(), slowLine);
+}
+
 } // namespace
 
 TEST(FilterProperty, LimitsAndBlocksHoldWhateverTheUnitsLinesDo)
 {
-    const Totals totals = runSessions(seedFor(20261210), textCount(), false);
+    const Totals totals = runAsAsked(seedFor(fastLineSeed), false);
+    if (sessionAlone())
+        return; // the counts below are those of a whole run
     // The model must actually have moved the unit and fed the bridge readings.
     EXPECT_GT(totals.sent, 300000);
     EXPECT_GT(totals.parsed, 50000);
@@ -164,9 +205,32 @@
 // through, some cut in the middle: the filter must not count on the unit having run them.
 TEST(FilterProperty, LimitsAndBlocksHoldOnASlowLineWhateverTheOffThrowsAway)
 {
-    const Totals totals = runSessions(seedFor(20261211), textCount(), true);
+    const Totals totals = runAsAsked(seedFor(slowLineSeed), true);
+    if (sessionAlone())
+        return; // the counts below are those of a whole run
     EXPECT_GT(totals.sent, 300000);
     EXPECT_GT(totals.parsed, 20000);
     EXPECT_GT(totals.takenBack, 100000) << "the OFFs should throw a lot away";
     EXPECT_GT(totals.refusedForBacklog, 0) << "floods should meet the backlog bound";
 }
+
+// A failure names its session so that it can be run alone: it must then be the session the whole
+// run had, with nothing carried over from those before it.
+TEST(FilterProperty, SessionsRunAloneAddUpToTheWholeRun)
+{
+    for (const bool slowLine : {false, true}) {
+        SCOPED_TRACE(slowLine ? "slow line" : "fast line");
+        const std::uint64_t seed = seedFor(slowLine ? slowLineSeed : fastLineSeed);
+        const Totals together = runSessions(seed, 2000, slowLine);
+        Totals alone;
+        for (int session = 1; session <= together.sessions; ++session)
+            alone += runOneSession(seed, session, slowLine);
+        EXPECT_GT(together.sessions, 1);
+        EXPECT_EQ(alone.sessions, together.sessions);
+        EXPECT_EQ(alone.texts, together.texts);
+        EXPECT_EQ(alone.sent, together.sent);
+        EXPECT_EQ(alone.parsed, together.parsed);
+        EXPECT_EQ(alone.takenBack, together.takenBack);
+        EXPECT_EQ(alone.refusedForBacklog, together.refusedForBacklog);
+    }
+}
